The geometry test wipes each sample volume only from start to end. A user can press Stop during a wipe, and on these easily misread volumes nothing checks what an interrupted run leaves behind. Please cover that for both the deleted-entries wipe and the free-space wipe. A wipe stopped about halfway must report that it was stopped, change nothing outside its reach, leave the file system clean and keep the live files. Running the same wipe again on that volume must then finish under the same conditions, with no dirty free clusters after the free-space wipe.

The loop over `freeSpace` copies the master image, calls `test::WipeImage(image, freeSpace)` and examines the result. It expects no changed sectors outside the wipe's reach, a clean `FsckClean` and live files equal to `live`. That call passes no stopping point, so the run always goes to its end. `WipeImage` also takes a `stopAfter` count and can return the number of pumps through a pointer, but this loop uses neither.

The gap matters because Stop is a normal way for a wipe to finish. `WipeOutcome::Result::Done` covers both a completed run and one that ran until Stop, and the `Stopped` field tells them apart. A run cut short on a volume with 4096-byte sectors, or with other data behind it, has to respect the same limits as a complete one. Suppose a stopped wipe wrongly changed sector 40, which belongs to a live file. The present loop stays green because it never makes such a run. With the stopped run in place, `ChangedOutsideTheWipesReach` returns a list containing 40, and the comparison with an empty list fails.

The stopping point should come from the volume itself. A fixed pump count could fall after the end of the work on a small image and close to the start on a large one. I therefore let the complete run report its pumps and stop the second run after `(pumps + 1) / 2` of them. For 5 pumps that is 3, and for 1 pump it is 1, so for any positive count the result is at least 1 and never more than the count. The host documents that an operation pumps before each unit of work, so I assert that the count is above zero before I use it. Both runs start from a fresh copy of the same master, so the amount of work should be the same.

The three volume checks now apply to the complete run, the stopped run and the repeated run. Writing them out three times would invite them to drift apart, so I gather them in a local lambda, `expectKept`. It reads the image, makes the three checks and returns the bytes, so the check for dirty free clusters does not need a second read. Copying the master becomes a lambda too, because it now happens twice for each kind of wipe. Lambdas suit this better than free functions, since they can use `before`, `live`, `master` and `dir` directly.

The present checks stream `freeSpace` into their failure messages. Inside a shared lambda that value is not at hand, so I put a `SCOPED_TRACE` at the top of the loop that names the kind of wipe. Without it, a failure in the lambda would not say which wipe caused it. A separate parameterised test for the stopped runs would be another option, but it would need the same card prepared a second time.

After the stopped run I start the same wipe again on the same image, without a new copy. This shows that the interrupted volume still passes the checks made before a wipe, and that the work can be completed. The comparison still uses the original `before`, so it covers the changes of both runs together. For the free-space wipe I also expect `DirtyFreeClusters` to be empty at the end, as it is after an uninterrupted run.

Some things I leave unasserted on purpose. I do not expect dirty free clusters to remain after the stopped run, because the halfway point may lie beyond the last cluster that held old data. I also do not expect the files wiped by the stopped and repeated runs to add up to 5, because how a partly finished folder is counted would still have to be checked. The expectation of 5 files for the complete run stays as it is.

The cost is two more wipes for each kind on each volume, and the image is read and checked three times instead of once. The largest image will probably feel this most, but `cp --sparse=always` still keeps the copies small on disk. The opening comment should also say that the limits hold for a wipe stopped halfway, and passing `std::nullopt` calls for the `<optional>` header.

@@ -1,10 +1,11 @@
 // Both wipes on volumes whose geometry is easy to misread: sectors of 1024
 // to 4096 bytes with no sector size given, a small FAT16 volume with other
 // data behind it on the device, cards without a label. Each wipe may change
-// only directory blocks and free clusters.
+// only directory blocks and free clusters, run to its end or stopped halfway.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "card_checks.h"
 #include "support/fat_image.h"
@@ -59,6 +60,20 @@
   }
   const auto before = test::ReadFileBytes(master);
   const auto live = test::LiveFiles(master, dir / "live");
+  const auto freshCopy = [&] {
+    const auto image = dir / "copy.img";
+    std::filesystem::remove(image);
+    test::RunOrFail({"cp", "--sparse=always", master.string(), image.string()}); // large images stay sparse
+    return image;
+  };
+  // What holds after each wipe, stopped or not; gives the bytes it left.
+  const auto expectKept = [&](const std::filesystem::path &image) {
+    auto after = test::ReadFileBytes(image);
+    EXPECT_EQ(test::ChangedOutsideTheWipesReach(before, after), std::vector<std::uint64_t>{});
+    EXPECT_TRUE(test::FsckClean(image));
+    EXPECT_TRUE(test::LiveFiles(image, dir / "live") == live);
+    return after;
+  };
 
   // Without a sector size the image is read exactly as with the right one
   // (the deep scan of the large card is left out for time).
@@ -74,20 +89,36 @@
   }
 
   for (const bool freeSpace : {false, true}) {
-    const auto image = dir / "copy.img";
-    std::filesystem::remove(image);
-    test::RunOrFail({"cp", "--sparse=always", master.string(), image.string()}); // large images stay sparse
-    const auto outcome = test::WipeImage(image, freeSpace);
+    SCOPED_TRACE(freeSpace ? "free-space wipe" : "deleted-entries wipe");
+    const auto image = freshCopy();
+    long pumps = 0;
+    const auto outcome = test::WipeImage(image, freeSpace, std::nullopt, &pumps);
     ASSERT_EQ(outcome.Outcome, WipeOutcome::Result::Done) << outcome.Message;
     EXPECT_EQ(outcome.FailedWrites, 0) << freeSpace;
-    const auto after = test::ReadFileBytes(image);
-    EXPECT_EQ(test::ChangedOutsideTheWipesReach(before, after), std::vector<std::uint64_t>{}) << freeSpace;
-    EXPECT_TRUE(test::FsckClean(image)) << freeSpace;
-    EXPECT_TRUE(test::LiveFiles(image, dir / "live") == live) << freeSpace;
+    const auto after = expectKept(image);
     if (freeSpace) {
       EXPECT_EQ(test::DirtyFreeClusters(after), std::vector<std::uint32_t>{});
     } else if (!c.Formatted) {
       EXPECT_EQ(outcome.FilesWiped, 5); // four photos and beach.jpg of the deleted tree
+    }
+
+    // Stopped halfway through the same work, it keeps to the volume as well.
+    ASSERT_GT(pumps, 0);
+    freshCopy();
+    const auto stopped = test::WipeImage(image, freeSpace, (pumps + 1) / 2);
+    ASSERT_EQ(stopped.Outcome, WipeOutcome::Result::Done) << stopped.Message;
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.FailedWrites, 0);
+    expectKept(image);
+
+    // The same wipe run again on what the stopped one left goes to its end.
+    const auto again = test::WipeImage(image, freeSpace);
+    ASSERT_EQ(again.Outcome, WipeOutcome::Result::Done) << again.Message;
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.FailedWrites, 0);
+    const auto finished = expectKept(image);
+    if (freeSpace) {
+      EXPECT_EQ(test::DirtyFreeClusters(finished), std::vector<std::uint32_t>{});
     }
   }
 }
